The edit tests for the main window compare the messages an edit sends in full, but they check the stored image at only a few chosen bytes. An edit that also changes another part, tone or drum note passes unnoticed, and the right-button edit on part R is never checked in the image. Make the tone, drum-note, wave and name tests fail when the image differs anywhere from what the edit should store, apart from checksums. Also cover a tone edit on each of parts 1 to 7 and an edit of the last drum note.

These tests have two results to judge: the messages that go out and the image that stays behind. The messages are compared as a complete list, so an extra one fails at once. The image is only sampled with ReadByte, ReadWave or GetPatchName, at the places where the write is expected and at two where none is, offset 81 of an unselected tone and the Tone Switch at offset 0. The two halves of the same edit are therefore held to different standards.

The tone edit shows the gap. With part 2 chosen and tones 1 and 3 selected, releasing cutoff at 90 has to store 90 at offset 81 of both tones, and the test reads those two bytes. Suppose the program also stored 90 at offset 81 of tone 1 in part 3. The sent messages could still be right, both reads would still give 90, and nothing here would look at part 3.

Under the new check, the expected image starts as a copy of the window's image and receives exactly two writes, WriteByte(2, 1, 81, 90) and WriteByte(2, 3, 81, 90). The stray 90 in part 3 then differs from the value the copy kept, provided that value was not already 90. The comparison fails and names the byte position, the value held and the value expected.

The part R test has a plainer hole. The right-button release of DragTweak105 at 5 is compared with param(2, 9, 45, 7, 5), and the test ends there. If the program sent that message and forgot to store the value, the test would pass. With the expected image given 5 at offset 7 of drum note 10, a missing write fails just as a misplaced one does, unless the byte already held 5.

I want the whole image compared, but not its raw bytes. The class documents that an edit leaves the stored checksums stale and that only certain calls refresh them. A raw comparison would tie these tests to whether some path happens to refresh them. refreshedBytes returns the image with every checksum made fresh and leaves the image itself alone, so using it on both sides removes that dependence.

The alternative is to add more ReadByte lines for neighbouring tones and parts. That only moves the gap, because a stray write can land at any byte nobody thought to read. Starting from a copy and stating the intended writes is shorter, and it says what the tests mean: these bytes change and the rest do not.

I build the expectation with the image class's own WriteByte, WriteWave and SetPatchName. A mistake inside one of those methods would therefore affect both sides and stay hidden from this comparison. That is acceptable here, since the subject is where the window directs an edit. The direct reads and the message comparisons also stay in place, so the check adds to them and replaces none.

A plain EXPECT_EQ on two byte vectors would give the right verdict but a poor failure text, because the start of a long vector says little about a difference far into it. The helper imageIsExactly returns an AssertionResult instead. It compares the sizes first, so the loop never indexes past the shorter vector, and then it reports the first differing byte. In a Roland message the checksum follows the data it covers, so a wrong data byte is named before the checksum it disturbs.

The case for offset 128 benefits in particular. It reads offset 128, where 100 must land, and offset 0, where a lost carry would put it. A write that missed by one and hit offset 129 as well would pass both reads. Against an expected image with the single write WriteByte(5, 2, 128, 100), it fails unless offset 129 already held the same value.

A single part and a fixed pair of tones also say little about how the selection maps to the image. I want one case that goes through part indices 0 to 6 and gives each a cutoff of 10 plus the index, on a tone that rotates from 1 to 4. For index 3 this is tone 4 with value 13, sent to address byte 0x16. The expected image accumulates across the loop, so a later edit that overwrites an earlier part's value is caught too.

That loop sets the selection of all four tones itself on every pass and does not rely on what the window starts with. It also calls take() after the selection, so whatever a part change sends is dropped before the edit is judged. A SCOPED_TRACE with the part index and the tone is worth having, since otherwise the pass a failure came from would have to be worked out from the bytes it prints.

Part R needs an end-of-range case as well. The session numbers drum notes from 0 to 63, and drum note n sits at address byte 35 plus n, so the last one is at 98. Storing 21 at offset 27 of note 63 exercises the final block. A write confused with note 10 would show up, because the expected image still holds 33 there from the earlier release.

For waves, the first choice goes to tones 1 and 2, while the image is read for the group byte of tone 1 and the full number of tone 2. An expected image with WriteWave(0, 1, 255) and WriteWave(0, 2, 255) covers the whole stored form of both tones. The later choice of 300 on drum note 3 continues from the same expected image, so it also shows that moving to part R leaves the two tones as they were.

The name test gets the same treatment through SetPatchName(1, "BASS"), which catches a name stored in a second part. Its comment says that part index 1 is named in the message as part 2. That is wrong: 2 is the first address byte, the temporary patch area, and the part is the 1 after it. Since the expected image states the part right beside that comment, I correct it too. None of this touches the program itself, and every expectation follows from the addresses and values that the messages already carry.

@@ -23,6 +23,25 @@
         tsMC505, {std::uint8_t(a1), std::uint8_t(a2), std::uint8_t(a3), std::uint8_t(a4)}, value));
 }
 
+// Passes when the image holds the expected bytes and differs nowhere else. Both sides are compared
+// with fresh checksums, since an edit leaves the stored ones stale. A checksum follows the data it
+// covers, so the first byte that differs is the one a stray or missing write left; the text names
+// that byte instead of printing the image.
+testing::AssertionResult imageIsExactly(const t505temppatch& image, const t505temppatch& expected)
+{
+    const Bytes held = image.refreshedBytes();
+    const Bytes wanted = expected.refreshedBytes();
+    if (held.size() != wanted.size())
+        return testing::AssertionFailure() << "the image has " << held.size()
+                                           << " bytes, expected " << wanted.size();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != wanted[i])
+            return testing::AssertionFailure() << "byte " << i << " of the image is "
+                                               << int(held[i]) << ", expected " << int(wanted[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Tone 1 of part 2 goes to address byte 0x10 and tone 3 to 0x14, two apart per tone, and the two
@@ -36,8 +55,13 @@
     rig.take();
     w.session().setToneSelected(1, true);
     w.session().setToneSelected(3, true);
+    // The image as it stands plus the two writes the edit should make.
+    t505temppatch expected = w.image();
+    expected.WriteByte(2, 1, 81, 90);
+    expected.WriteByte(2, 3, 81, 90);
     rig.release("cutoff", 90);
     EXPECT_EQ(rig.take(), (Messages{param(2, 2, 0x10, 81, 90), param(2, 2, 0x14, 81, 90)}));
+    EXPECT_TRUE(imageIsExactly(w.image(), expected)) << "only tones 1 and 3 of the part change";
     EXPECT_EQ(w.image().ReadByte(2, 1, 81), 90);
     EXPECT_EQ(w.image().ReadByte(2, 3, 81), 90);
     // Tone 2 was never selected, so it keeps 127, the value the start-up image holds.
@@ -69,12 +93,37 @@
     for (int t = 1; t <= 4; ++t)
         w.session().setToneSelected(t, t == 2);
     rig.take();
+    t505temppatch expected = w.image();
+    expected.WriteByte(5, 2, 128, 100);
     rig.release("DragTweak135", 100);
     // Tone 2 starts at 0x12, two above tone 1's 0x10, and offset 128 carries one into that byte:
     // 0x12 00 plus 128 gives 0x13 00. The third byte follows the part, 5 here.
     EXPECT_EQ(rig.take(), (Messages{param(2, 5, 0x13, 0x00, 100)}));
     EXPECT_EQ(w.image().ReadByte(5, 2, 128), 100);
     EXPECT_EQ(w.image().ReadByte(5, 2, 0), 0) << "Tone Switch untouched";
+    EXPECT_TRUE(imageIsExactly(w.image(), expected)) << "one byte changes";
+}
+
+// Each of parts 1 to 7 gets its own cutoff on one tone, and the tones take turns. The expected
+// image gathers the writes, so an edit that disturbs an earlier part's value fails as well.
+TEST(MainWindowEdit, ToneEditStaysInTheSelectedPartAndTone)
+{
+    WindowRig rig;
+    MainWindow& w = rig.openPlaying();
+    t505temppatch expected = w.image();
+    for (int part = 0; part < EditSession::RhythmIndex; ++part) {
+        const int tone = part % 4 + 1;
+        const int value = 10 + part;
+        SCOPED_TRACE("part index " + std::to_string(part) + ", tone " + std::to_string(tone));
+        w.sheets().selectPart(part);
+        for (int t = 1; t <= 4; ++t)
+            w.session().setToneSelected(t, t == tone);
+        rig.take();
+        expected.WriteByte(part, tone, 81, value);
+        rig.release("cutoff", value);
+        EXPECT_EQ(rig.take(), (Messages{param(2, part, 0x10 + 2 * (tone - 1), 81, value)}));
+        EXPECT_TRUE(imageIsExactly(w.image(), expected));
+    }
 }
 
 // With every tone cleared, the release changes no byte and sends nothing. The status line still
@@ -172,12 +221,25 @@
     // Only part R is checked here: the velocity control is hidden while cutoff stays shown.
     EXPECT_FALSE(rig.control("penvvelT1")->isVisible()) << "Tag 0: no meaning on part R";
     EXPECT_TRUE(rig.control("cutoff")->isVisible());
+    t505temppatch expected = w.image();
+    expected.WriteByte(9, 10, 27, 33);
     rig.release("cutoff", 33);
     EXPECT_EQ(rig.take(), (Messages{param(2, 9, 35 + 10, 27, 33)}));
     EXPECT_EQ(w.image().ReadByte(9, 10, 27), 33);
+    EXPECT_TRUE(imageIsExactly(w.image(), expected)) << "the other drum notes keep their values";
     // Any button edits on part R.
+    expected.WriteByte(9, 10, 7, 5);
     rig.release("DragTweak105", 5, Qt::RightButton);
     EXPECT_EQ(rig.take(), (Messages{param(2, 9, 45, 7, 5)}));
+    EXPECT_TRUE(imageIsExactly(w.image(), expected)) << "a right release is stored, not only sent";
+
+    // Note 63 is the last drum note, at address byte 98.
+    w.sheets().selectDrumNote(63);
+    rig.take();
+    expected.WriteByte(9, 63, 27, 21);
+    rig.release("cutoff", 21);
+    EXPECT_EQ(rig.take(), (Messages{param(2, 9, 35 + 63, 27, 21)}));
+    EXPECT_TRUE(imageIsExactly(w.image(), expected)) << "note 10 keeps its 33";
 }
 
 TEST(MainWindowEdit, WavesUseTheirTwoEncodings)
@@ -185,6 +247,9 @@
     WindowRig rig;
     MainWindow& w = rig.openPlaying();
     w.session().setToneSelected(2, true);
+    t505temppatch expected = w.image();
+    expected.WriteWave(0, 1, 255);
+    expected.WriteWave(0, 2, 255);
     // Two messages go out, for tone 1 at 0x10 and the selected tone 2 at 0x12, each carrying wave
     // 255.
     w.sheets().selectWave(255);
@@ -196,14 +261,17 @@
     EXPECT_EQ(w.image().ReadByte(0, 1, 2), 1) << "the image keeps 255 in group 1";
     EXPECT_EQ(w.image().ReadWave(0, 2), 255);
     EXPECT_EQ(w.sheets().waveList()->currentIndex(), 255);
+    EXPECT_TRUE(imageIsExactly(w.image(), expected)) << "only the waves of tones 1 and 2 change";
 
     w.sheets().selectPart(7);
     w.sheets().selectDrumNote(3);
     rig.take();
+    expected.WriteWave(9, 3, 300);
     w.sheets().selectWave(300);
     // Drum note 3 of part R is address byte 35 plus 3, which is 38.
     EXPECT_EQ(rig.take(), (Messages{test::hex(waveMessage(tsMC505, 2, 9, 38, 300))}));
     EXPECT_EQ(w.image().ReadWave(9, 3), 300);
+    EXPECT_TRUE(imageIsExactly(w.image(), expected)) << "the tones keep the wave chosen before";
 }
 
 TEST(MainWindowEdit, ToneSelectionClicks)
@@ -274,11 +342,14 @@
     MainWindow& w = rig.openPlaying();
     w.sheets().selectPart(1);
     rig.take();
+    t505temppatch expected = w.image();
+    expected.SetPatchName(1, "BASS");
     w.sheets().nameField()->setText("BASS");
     QTest::keyClick(w.sheets().nameField(), Qt::Key_Return);
-    // Part index 1 is named in the message as part 2, with index 1 after it.
+    // Address byte 2 is the temporary patch area, and the 1 after it is the part index.
     EXPECT_EQ(rig.take(), (Messages{test::hex(nameMessage(tsMC505, "BASS", 2, 1))}));
     EXPECT_EQ(w.image().GetPatchName(1), "BASS");
+    EXPECT_TRUE(imageIsExactly(w.image(), expected)) << "only this part's name changes";
     // The caption numbers parts from 1 and lists the four tone switches, with only tone 1 on.
     EXPECT_EQ(w.sheets().captionText(), " <P 2>: BASS [ON OFF OFF OFF]");
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Dorvane:   <P 2>: BASS [ON OFF OFF OFF]"
